The plan window's tests never answer Save when a changed plan is about to be set aside, so losing an engineer's edits on that path would go unnoticed. Cover that answer: with a split that does not read, the plan must stay open, still changed and unwritten. Once the split is corrected, the plan must be written to its own file and open again with the same values.

PlanWindowTest declares three tests besides init: the lead-lag round trip and the data-driven pair about a field that does not read. None of these names is about saving on the way out. The round trip probably answers the question about unsaved changes with Cancel and Discard, which still has to be checked. Save is the answer where edits can be lost silently: if maySetAside returned true although save had failed, the window would go and the typed values with it.

PlanWindow documents maySetAside as true when the plan is unmodified, saved or given up, and save as true once the project is written. The two have to work together, so I test them through maySetAside with a scripted Answer::Save. I call maySetAside directly instead of closing a subwindow, because it is a public slot that returns the decision, and the PlanWindow can then live on the stack without being shown. Adding rows to the existing data-driven test would not fit, since its rows describe one bad field each and end with no file at the path.

The new test makes one visit in two steps. First it types "14s" as the split of phase 1 and "61.5" as the split of phase 2, then answers Save. I expect false, exactly two messages in order, "Save changes to plan.tavimo?" and "Split Time for Φ1 is not a number!", a window that is still modified, and no file at the path. Today no declared test is named for this sequence, so a maySetAside that ignored the result of save would probably pass the suite. With the new test it fails at the first check.

Then the test corrects the split to "14" and answers Save again. Now maySetAside has to return true, the message count rises from two to three because only the question is asked again, and isModified turns false. The window already has a path, so scripted.filters must stay empty: no file dialog may appear. I choose 14 and 61.5 as a pair because they probably keep the ring's total equal to the cycle length, so that nothing but the bad text stands in the way.

A file that merely exists could still hold the old splits. The test therefore opens the path through the main window's mnuFileOpen action and compares the opened signal with the one in the window that was saved. Signal's operator== compares field by field, so this covers the whole plan. I also compare the split of phase 1 with 14.0f, because two equal signals could both have missed the typed value. The only other change needed is the slot's declaration, without which Qt Test would not run it.

@@ -67,6 +67,7 @@
     void leadLagPlanImportedEditedSavedAndOpenedAgain();
     void aFieldThatDoesNotReadIsNamedAndChangesNothing_data();
     void aFieldThatDoesNotReadIsNamedAndChangesNothing();
+    void saveOnTheWayOutWritesThePlanOrKeepsTheWindow();
 };
 
 void PlanWindowTest::leadLagPlanImportedEditedSavedAndOpenedAgain() {
@@ -226,5 +227,45 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void PlanWindowTest::saveOnTheWayOutWritesThePlanOrKeepsTheWindow() {
+    auto read = readUtdfNetwork((kData + "/utdf8/plans/bullhead-parkway-3-lead-lag.csv").toStdString());
+    QVERIFY(std::holds_alternative<UtdfNetwork>(read));
+    auto built = networkPlan(*std::get<UtdfNetwork>(read).find("3"), Controller::NemaTs2, SignalMode::Permissive);
+    QVERIFY(std::holds_alternative<Signal>(built));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.tavimo");
+    ScriptedDialogs scripted;
+    PlanWindow window;
+    window.showProject(PlanProject{{ProjectIntersection{"3", std::get<Signal>(built)}}, {}}, path);
+
+    // Save cannot write a field that does not read: the window stays, with its changes.
+    type(&window, 1, kSplit, "14s");
+    type(&window, 2, kSplit, "61.5");
+    scripted.answers = {Answer::Save};
+    QVERIFY(!window.maySetAside());
+    QCOMPARE(scripted.texts(), QStringList({QStringLiteral("Save changes to plan.tavimo?"),
+                                            QStringLiteral("Split Time for \u03A61 is not a number!")}));
+    QVERIFY(window.isModified());
+    QVERIFY(!QFile::exists(path));
+
+    // Corrected, the plan goes to its own file without a file dialog.
+    type(&window, 1, kSplit, "14");
+    scripted.answers = {Answer::Save};
+    QVERIFY(window.maySetAside());
+    QCOMPARE(scripted.shown.size(), 3);
+    QVERIFY(scripted.filters.isEmpty());
+    QVERIFY(!window.isModified());
+
+    // The file holds what was typed.
+    Tavimo frame;
+    frame.show();
+    scripted.fileNames = {path};
+    frame.findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
+    PlanWindow* opened = frame.activePlanWindow();
+    QVERIFY(opened);
+    QVERIFY(opened->intersection().signal == window.intersection().signal);
+    QCOMPARE(opened->intersection().signal.phase(1)->timing->split, 14.0f);
+}
+
 QTEST_MAIN(PlanWindowTest)
 #include "test_plan_window.moc"
